Placing a visit on the deal its filing has already settled on wipes the check-in, the note and the note's started mark. The next attempt can then put a second note on the same deal. Placing a visit again on its settled deal should keep what filing did there, whether it is placed during an attempt or between attempts. On a different deal, only the uploaded files and their upload marks should carry over, without leftovers of the old note. A visit discarded or forgotten should also lose its remembered deal answer, so that it can be placed afresh if it is added again.

The problem sits in `placeOnDeal`. Whatever deal it is given, it sets `dealID`, puts the entry back to waiting with 0 attempts, and resets `settledDealID`, `checkedIn`, `noteID`, `noteStarted` and `propertiesToWrite`. Its own comment says that what filing did on another deal no longer counts, but the code never checks whether the deal is another one.

That matters because of how `Filing` works. A create is marked started before it is sent, and a mark without an id means that the CRM may already hold the note. `noteMayBeOnDeal` depends on exactly those fields: a `noteID`, or `noteStarted` together with `settledDealID`. Once they are wiped, nothing tells the next attempt to look for the note first, so it probably creates another one.

Take a failed visit with `settledDealID` "D1", `checkedIn` true, `noteStarted` true, no `noteID` and 3 attempts, and let the rep answer "D1". Today the entry comes back waiting on "D1" with 0 attempts, but with no settled deal, no check-in and no note mark, so `noteMayBeOnDeal` is false. With the new check it also comes back waiting on "D1" with 0 attempts, but its filing is untouched and `noteMayBeOnDeal` stays true.

The same loss happens by a second route. If the rep names "D1" while the visit is being worked on, the deal is parked in `deferred`, and `applyDeferred` calls `placeOnDeal` when the attempt ends without filing. Only the filed branch of `applyDeferred` compares the asked deal with `settledDealID`. `takeDeferredDeal` is a third route, since it also calls `placeOnDeal` unconditionally. I therefore want the comparison inside `placeOnDeal` itself and not in each caller, because a check in `setDeal` alone would leave the other two routes wrong.

The condition is `settledDealID != dealID`. An empty optional differs from any deal, so a visit with no settled deal is treated as it is now and filing starts over. I compare with the settled deal and not with `session.dealID`, because the settled one is where filing has actually written. `dealID` may have been set without anything being filed there.

The case of a different deal has a smaller fault of its own. The present code resets five fields by name and leaves the others, which is how the uploads survive. However, `noteUnsureSince`, `noteUnsureWhy` and `noteOutcome` survive too, although they describe the note that has just been forgotten. A visit moved from "D1" to "D2" would carry the time, the reason and the outcome of a note on "D1" while `noteStarted` is false.

I could add three more resets, but a list of what to forget goes stale whenever `Filing` gains a field, and the failure is silent. I prefer to turn the list around: `filesOnly` builds a fresh `Filing` and copies the eight audio and transcript fields by name. A field that nobody thinks about is then dropped on a move, which at worst repeats some work and does not carry one deal's state onto another. For the move from "D1" to "D2", the file ids and the marks of unanswered uploads survive and everything else takes its default value.

While I am here, the rule for a wish is spread over several functions. `retry`, `requeue` and `setDeal` each branch on `State::working` to choose between parking the wish and acting at once, and `applyDeferred` holds a separate version of what acting means. I put this into two local functions. `carryOut` does to an idle visit what was asked, and `ask` either parks the wish or calls `carryOut`. That way an immediate wish and a parked one cannot drift apart. Both can be local to this file, since they need only the entry and no queue state.

The merging rules have to come out the same. Today `retry` on a working entry always writes `Restart::fresh`, and `requeue` writes `Restart::keepingAttempts` only when no restart is parked. In `ask` a parked restart is replaced unless it is already fresh. Fresh after anything gives fresh, keeping after fresh stays fresh, and keeping after nothing or after keeping gives keeping, so each sequence ends as it does now. The order inside `carryOut` is also kept: the deal comes first and sets 0 attempts, and then the restart clears the detail.

The filed branch moves into `carryOut` unchanged in meaning. A filed visit goes back to waiting only when the asked deal differs from the settled one. The entry's state must therefore still be set before `applyDeferred` runs, and I keep that remark in its comment. `std::exchange` still empties `deferred` in one step, so a wish is played out once.

In `takeDeferredDeal`, the state goes back to working and the attempts to 1 after the placement, and I leave that alone. The comment on the 1 calls the attempt the first on the deal, which is no longer quite right when filing had already settled there, so I word it as the first since the rep placed the visit. One thing has to be checked in the worker: it hands whole `Filing` values to `recordFiling`, so if it clears its own copy after taking a deferred deal, it would overwrite what the queue has kept.

The last piece is `placed_`, which makes `setDeal` ignore a second answer while the first one stands. `discard` lifts the wait for commitments but leaves the id in `placed_`. If a visit is placed, discarded and added again while waiting, the next `setDeal` returns an empty `Saved`, which looks like success, and the entry does not move. `forgetFiled` leaves the id behind in the same way. An answer belongs to the entry it was given for, so I drop it in both places. In `forgetFiled` this can happen in the predicate, which `std::erase_if` applies once per entry, and the condition of filed and strictly older stays as it is.

The stored format is not affected, because only the values of existing fields differ. Files written earlier load as before. A visit whose marks were already wiped by a placement on the same deal cannot get them back.

The tests should pin down the same-deal case by all three routes: `setDeal` on a failed entry, `setDeal` on a working entry followed by `putBack`, and `takeDeferredDeal`. Each should find the filing equal to what it was, with 0 attempts, or 1 in the last route. One test for another deal should fill every field of `Filing` and expect only the eight file fields back. Further tests should run `retry` and `requeue` in both orders on a working entry, and place a visit again after `discard` and a new `add`.

@@ -3,8 +3,11 @@
  * JSON array when it changes. The constructor takes the folder lock, clears leftovers and loads,
  * in that order. After that a change finds its entry by id, edits it in place and ends in save(),
  * which brings onDisk_ level only when the writer succeeds. An attempt runs from claimNext to
- * update, recordFiled or putBack. Meanwhile retry, requeue and setDeal park their wishes in the
- * entry's deferred field, and applyDeferred plays them out once the entry stops working.
+ * update, recordFiled or putBack. The wishes of retry, requeue and setDeal go through ask, which
+ * parks them in the entry's deferred field during an attempt and has carryOut do them at once
+ * otherwise; applyDeferred has the parked ones done when the entry stops working. What filing did
+ * belongs to the deal it settled on: placeOnDeal keeps it there, and takes only the uploaded files
+ * along to another deal.
  */
 #include "pipeline/session_queue.h"
 
@@ -27,6 +30,8 @@
 
 using State = QueuedSession::State;
 using Restart = QueuedSession::Restart;
+using Deferred = QueuedSession::Deferred;
+using Filing = QueuedSession::Filing;
 
 namespace {
 
@@ -35,21 +40,36 @@
     std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
-// The entry goes back to waiting on the deal, with its attempts to spend there; what filing did
-// on another deal no longer counts, the uploaded files still serve.
+// What still serves of filing when the visit goes to another deal: the uploaded files with their
+// marks, those of an upload not yet answered included. The rest (the settled deal, the check-in,
+// the note with its marks and its outcome, the properties owed) belongs to the old deal. The files
+// are copied by name, so that a field added to Filing is left behind until it is named here.
+Filing filesOnly(const Filing& filing)
+{
+    Filing files;
+    files.audioFileID = filing.audioFileID;
+    files.audioStarted = filing.audioStarted;
+    files.audioUnsureSince = filing.audioUnsureSince;
+    files.audioUnsureWhy = filing.audioUnsureWhy;
+    files.transcriptFileID = filing.transcriptFileID;
+    files.transcriptStarted = filing.transcriptStarted;
+    files.transcriptUnsureSince = filing.transcriptUnsureSince;
+    files.transcriptUnsureWhy = filing.transcriptUnsureWhy;
+    return files;
+}
+
+// The entry goes back to waiting on the deal, with its attempts to spend there. What filing did
+// counts on when it was done on this very deal; from another deal only the files come along.
 void placeOnDeal(QueuedSession& session, const QString& dealID)
 {
+    // A note sent to the settled deal without an answer may be there already. Were its mark
+    // forgotten when the rep names that same deal, the next attempt would not know to look for it
+    // and could file the visit twice. With no deal settled yet, filing starts over as on another.
+    if (session.filing.settledDealID != dealID)
+        session.filing = filesOnly(session.filing);
     session.dealID = dealID;
     session.state = State::waiting;
     session.attempts = 0;
-    // With the settled deal, the note and the pending properties forgotten, filing starts over on
-    // the new deal. The other fields of filing are left untouched, which is how the uploaded files
-    // survive.
-    session.filing.settledDealID.reset();
-    session.filing.checkedIn = false;
-    session.filing.noteID.reset();
-    session.filing.noteStarted = false;
-    session.filing.propertiesToWrite.reset();
 }
 
 void restart(QueuedSession& session, Restart how)
@@ -60,6 +80,41 @@
     session.detail.reset();
     if (how == Restart::fresh)
         session.attempts = 0;
+}
+
+// Does what the rep asked of an entry that is not being worked on, or has just stopped being.
+void carryOut(QueuedSession& session, const Deferred& asked)
+{
+    if (session.state == State::filed) {
+        // Filed is done: only the rep's deal, when it is not the one filed on, still asks for something.
+        if (asked.dealID && asked.dealID != session.filing.settledDealID)
+            placeOnDeal(session, *asked.dealID);
+        return;
+    }
+    // The deal goes first. It sets the attempts to 0, so a restart that keeps attempts keeps that
+    // 0, and the restart then clears the detail as well.
+    if (asked.dealID)
+        placeOnDeal(session, *asked.dealID);
+    if (asked.restart)
+        restart(session, *asked.restart);
+}
+
+// Takes a wish of the rep. During an attempt it is parked on the entry, so that the attempt does
+// not write over it; otherwise it is carried out at once.
+void ask(QueuedSession& session, const Deferred& wish)
+{
+    if (session.state != State::working) {
+        carryOut(session, wish);
+        return;
+    }
+    // The parts of a wish are parked side by side: a restart leaves a parked deal alone, and a
+    // deal leaves a parked restart alone.
+    if (wish.dealID)
+        session.deferred.dealID = wish.dealID;
+    // A fresh restart already parked is not weakened to one that keeps attempts; a fresh one, in
+    // contrast, replaces either.
+    if (wish.restart && session.deferred.restart != Restart::fresh)
+        session.deferred.restart = wish.restart;
 }
 
 } // namespace
@@ -368,21 +423,9 @@
 void SessionQueue::applyDeferred(QueuedSession& session)
 {
     // Taken and emptied in one step, so that a wish is carried out once and does not come back
-    // after the next attempt. The caller sets the new state first, as the filed case is told apart
-    // by it.
-    const QueuedSession::Deferred asked = std::exchange(session.deferred, {});
-    if (session.state == State::filed) {
-        // Filed is done: only the rep's deal, when it is not the one filed on, still asks for something.
-        if (asked.dealID && asked.dealID != session.filing.settledDealID)
-            placeOnDeal(session, *asked.dealID);
-        return;
-    }
-    // The deal goes first. It sets the attempts to 0, so a restart that keeps attempts keeps that
-    // 0, and the restart then clears the detail as well.
-    if (asked.dealID)
-        placeOnDeal(session, *asked.dealID);
-    if (asked.restart)
-        restart(session, *asked.restart);
+    // after the next attempt. The caller sets the new state first, as carryOut tells the filed
+    // case apart by it.
+    carryOut(session, std::exchange(session.deferred, {}));
 }
 
 SessionQueue::Saved SessionQueue::retry(const QUuid& id)
@@ -391,10 +434,7 @@
     if (!session || session->state == State::filed)
         return {};
     placed_.remove(id);
-    if (session->state == State::working)
-        session->deferred.restart = Restart::fresh;
-    else
-        restart(*session, Restart::fresh);
+    ask(*session, Deferred { std::nullopt, Restart::fresh });
     return save();
 }
 
@@ -404,18 +444,17 @@
     if (!session || session->state == State::filed)
         return {};
     placed_.remove(id);
-    // While the entry is working, a fresh restart already asked for by retry is not weakened to
-    // one that keeps attempts; retry, in contrast, overwrites either.
-    if (session->state != State::working)
-        restart(*session, Restart::keepingAttempts);
-    else if (!session->deferred.restart)
-        session->deferred.restart = Restart::keepingAttempts;
+    // While the entry is working, a fresh restart already asked for by retry stands.
+    ask(*session, Deferred { std::nullopt, Restart::keepingAttempts });
     return save();
 }
 
 SessionQueue::Saved SessionQueue::discard(const QUuid& id)
 {
     awaitingCommitments_.remove(id);
+    // The rep's answer goes with the entry: were the visit added again, an answer left standing
+    // would have setDeal ignore the new one.
+    placed_.remove(id);
     std::erase_if(sessions_, [&](const QueuedSession& session) { return session.id == id; });
     return save();
 }
@@ -431,10 +470,7 @@
     if (placed_.contains(id) && !needsAPerson)
         return {};
     placed_.insert(id);
-    if (session->state == State::working)
-        session->deferred.dealID = dealID;
-    else
-        placeOnDeal(*session, dealID);
+    ask(*session, Deferred { dealID, std::nullopt });
     return save();
 }
 
@@ -449,9 +485,10 @@
     placeOnDeal(*session, dealID);
     // Undoes the waiting state and the 0 attempts placeOnDeal has just set, because the attempt is
     // still running. An entry claimed at 3 carries on at 1. A deferred restart stays on the entry
-    // until the attempt ends.
+    // until the attempt ends. When an earlier attempt had settled on this same deal, the entry
+    // still holds what was filed there, the mark of a note without an answer included.
     session->state = State::working;
-    session->attempts = 1; // this attempt is the first on the deal
+    session->attempts = 1; // this attempt is the first since the rep placed the visit
     const Saved written = save();
     if (saved)
         *saved = written;
@@ -480,7 +517,11 @@
         // Age in seconds, to the millisecond. The comparison is strict: with a limit of 86400, an
         // entry exactly that old stays, as does one recorded after now, whose age is negative.
         const double age = static_cast<double>(session.recordedAt.msecsTo(now)) / 1000.0;
-        return session.state == State::filed && age > olderThan;
+        const bool forgotten = session.state == State::filed && age > olderThan;
+        // As in discard, the rep's answer goes with the entry.
+        if (forgotten)
+            placed_.remove(session.id);
+        return forgotten;
     });
     return removed > 0 ? save() : Saved {};
 }
